What the screen reader says about a column and about a row is worked out by separate code for each: the header text, the count of ship marks, and the line's name with what is left to find. What is left also has two implementations, one for judged clues and one for the others. A wording or counting change must be repeated in each copy, and a missed one would make columns and rows speak differently. Give each of these texts one implementation that serves both kinds of line, judged or not, with every spoken text unchanged in both languages.

The clue texts exist in pairs. `column_header_text` and `row_header_text` have the same body apart from the word, the way the index is written and the clue function. The same is true of `column_left_text` and `row_left_text`, and `column_marks` and `row_marks` are one loop with the fixed index swapped. Each pair states one rule twice, and nothing but care keeps the two statements equal.

There is a second split across the first one. What is left to find comes from `left` when the clue is not judged and from `judged_left` when it is. Both build their results from the same constants, `kComplete`, `kToFind` and `kTooMany`, with the same subtractions. They also count marks differently: `judged_left` walks the line with `for_each_line_square`, while `left` is handed a number that `column_marks` or `row_marks` has counted in its own loop.

The result is that one small wording change touches several places. If the phrase for too many marks needed a different form, it would have to change in `left` and again in the `too_many` case of `judged_left`. Forgetting one would give a wording that depends on whether clues are judged, which is hard to notice without listening to both modes. The listener relies on these sentences alone, so the duplication is worth removing before the texts grow further.

The type that removes the column and row split is already in use here. `judged_left` takes a `LineRef`, whose `column` flag tells a column from a row and whose `index` is the line's number, and `line_clue` returns the column's or the row's clue for it. So I don't need a new abstraction, only to carry the existing one through the other helpers. The public functions then do nothing but build the right `LineRef` and pass it on.

For the marks, one function, `line_marks`, replaces both loops and the inline count in `judged_left`. It uses `for_each_line_square`, which visits indices 1 to `kSeaSize`, exactly the range of the two loops it replaces. The comment on `column_marks` makes a point worth keeping: the count reads `mark_grid` and not the solution, so the spoken remainder does not reveal whether the marks are right. I move that remark to the new function, because it matters as much for rows as for columns.

For judged and unjudged clues, the useful observation is that they differ only in how the line's state is decided, not in how a state is worded. `clue_state` decides it for a judged line. For the other case I add `counted_state`, which compares the two numbers and returns the same `ClueState` type: `done` when they are equal, `open` when marks are short of the clue, and `too_many` otherwise. One switch in `left_in_line` can then word both.

I considered leaving `left` and `judged_left` apart and merging only the column and row copies. That would be smaller, but the phrases would still be assembled twice, and that is the half of the problem where a mismatch is hardest to spot. I also considered calling `clue_state` in both modes and softening its answer when `judged` is false. That is worse, because an `open` or `too_few_open` answer would have to be turned back into a comparison of numbers anyway.

Take a column C with a clue of 3 and one ship mark, not judged. Today `left(true, 3, 1)` skips the equality test, finds 1 below 3 and returns "2 to find", so `column_left_text` gives "Column C, 2 to find". With the new code `counted_state(3, 1)` returns `ClueState::open`, the switch breaks, and the final return gives 3 minus 1 with the same suffix. The name and comma come from `line_left_text`, and the sentence is identical. With four marks both versions give "1 too many".

The case that really separates the modes is a line whose marks equal its clue while a blank square remains. Take a clue of 3 and three marks. Unjudged, today's `left` returns "complete", and `counted_state(3, 3)` returns `done`, which the switch words as "complete" too. Judged, `clue_state` calls a line done only when no blank square is left, so the state is `open` and both versions say "0 to find". The merged function must not blur this difference, and it does not, because the state is chosen before any wording happens.

The comment on the `open` case needs care for the same reason. It says that the plain count may be "0 to find", which was written for a function that handled judged lines alone. In the merged function an unjudged line reaches that return only when its marks are below the clue, so its count is at least 1. I reword the comment to say that only a judged line can read "0 to find" there. Likewise `counted_state` never returns `too_few_open`, so the phrase about too little room stays confined to judged clues.

The header texts have one condition to preserve: the clue is added only once `game_started` is true. `line_header_text` keeps that test and its order, so row 5 reads "Row 5" before the first game and "Row 5, 1" afterwards when its clue is 1. The comment explaining this moves with the test. `line_name` is the only place that still distinguishes a letter from a number, using `column_letter` for a column and `std::to_string` for a row.

The public signatures stay exactly as they are. The accessible board calls the header functions and the two `left_in_` functions with a plain column or row index, and the tests call `column_left_text` and `row_left_text` without the `judged` argument, whose default is in the header. Exposing a `LineRef` overload would be tempting, but no caller needs one, and it would require a header change for an internal tidy-up. The new helpers therefore stay in the unnamed namespace.

The cost is small. Each text still makes one pass over ten squares for its marks, plus whatever `clue_state` does when the line is judged, as today. `counted_state` takes the clue and the marks as arguments, so neither is computed a second time. Both are plain `int` parameters and could be swapped by mistake, but there is a single call and it passes them in the declared order, so a wrapper type would be excessive.

The existing expectations, such as "Column C, complete" and "Ligne 1, 1 à trouver", already pin part of this and must hold unchanged. What a test should add is symmetry: the same clue and marks laid out once in a column and once in a row, checked in both languages for short, equal and exceeded counts. The other valuable case is the full count with a blank square left, expected as "complete" unjudged and "0 to find" judged. A header check before and after `game_started` would cover the remaining branch.

@@ -57,33 +57,41 @@
     {"?", {"Aide", "Help"}},
 };
 
-// "2 à trouver", "complète", "1 de trop": the clue against the ship marks.
-std::string left(bool english, int clue, int marks) {
-  // Equality is settled first, so both differences below are above zero. With a clue of 3, one
-  // mark gives "2 to find" and four marks give "1 too many".
-  if (marks == clue) return kComplete.in(english);
-  if (marks < clue) return std::to_string(clue - marks) + kToFind.in(english);
-  return std::to_string(marks - clue) + kTooMany.in(english);
-}
-
-// The same, said as the clue is drawn when it shows its state: "complète" only for a line
+// Counts the ship marks of a line in mark_grid without looking at the solution, so the spoken
+// remainder tells nothing about whether the marks are right.
+int line_marks(const BoardState& state, LineRef line) {
+  int marks = 0;
+  // Each comparison adds 0 or 1.
+  for_each_line_square(
+      line, [&](int column, int row) { marks += state.mark_grid(column, row) == kMarkShip; });
+  return marks;
+}
+
+// The state of a clue that is not judged: the number of ship marks alone decides. The line is
+// done as soon as the marks reach the clue, even with blank squares left, and a lack of room is
+// never told.
+ClueState counted_state(int clue, int marks) {
+  if (marks == clue) return ClueState::done;
+  return marks < clue ? ClueState::open : ClueState::too_many;
+}
+
+// "2 à trouver", "complète", "1 de trop": the clue of a line against its ship marks. With a clue
+// of 3, one mark gives "2 to find" and four marks give "1 too many".
+// A judged clue is said as it is drawn when it shows its state: "complète" only for a line
 // done, with no blank square left ("0 à trouver" before), and "trop peu de place" after
 // what is left to find when the blank squares cannot hold it.
-std::string judged_left(const BoardState& state, bool english, LineRef line) {
+std::string left_in_line(const BoardState& state, bool english, LineRef line, bool judged) {
   const int clue = line_clue(state, line);
-  int marks = 0;
-  // Each comparison adds 0 or 1, so this counts the squares of the line marked as ship.
-  for_each_line_square(
-      line, [&](int column, int row) { marks += state.mark_grid(column, row) == kMarkShip; });
-  switch (clue_state(state, line)) {
+  const int marks = line_marks(state, line);
+  switch (judged ? clue_state(state, line) : counted_state(clue, marks)) {
     case ClueState::done:
       return kComplete.in(english);
     case ClueState::too_many:
       return std::to_string(marks - clue) + kTooMany.in(english);
     case ClueState::too_few_open:
       return std::to_string(clue - marks) + kToFind.in(english) + kNoRoom.in(english);
-    // Leaves the switch for the plain count below, which may be "0 to find" when the marks equal
-    // the clue but the line is not done.
+    // Leaves the switch for the plain count below. Only a judged line can read "0 to find" there,
+    // when its marks equal the clue but it is not done.
     case ClueState::open:
       break;
   }
@@ -99,20 +107,23 @@
   return word;
 }
 
-// Counts the ship marks in mark_grid without looking at the solution, so the spoken remainder
-// tells nothing about whether the marks are right.
-int column_marks(const BoardState& state, int column) {
-  int marks = 0;
-  for (int row = 1; row <= kSeaSize; ++row) marks += state.mark_grid(column, row) == kMarkShip;
-  return marks;
-}
-
-int row_marks(const BoardState& state, int row) {
-  int marks = 0;
-  for (int column = 1; column <= kSeaSize; ++column) {
-    marks += state.mark_grid(column, row) == kMarkShip;
-  }
-  return marks;
+// "Colonne C", "Row 5": a column is named by its letter, a row by its number.
+std::string line_name(bool english, LineRef line) {
+  if (line.column) return kColumn.in(english) + ' ' + column_letter(line.index);
+  return kRow.in(english) + ' ' + std::to_string(line.index);
+}
+
+// The clue is left out until the game has started: "Column C" before, "Column C, 3" after.
+std::string line_header_text(const BoardState& state, bool english, LineRef line) {
+  std::string text = line_name(english, line);
+  if (state.game_started) text += kComma.in(english) + std::to_string(line_clue(state, line));
+  return text;
+}
+
+// "Column C, 2 to find", "Ligne 5, complète".
+std::string line_left_text(const BoardState& state, bool english, LineRef line, bool judged) {
+  return line_name(english, line) + kComma.in(english) +
+         left_in_line(state, english, line, judged);
 }
 
 }  // namespace
@@ -178,37 +189,28 @@
 }
 
 std::string column_header_text(const BoardState& state, bool english, int column) {
-  std::string text = kColumn.in(english) + ' ' + column_letter(column);
-  // The clue is left out until the game has started: "Column C" before, "Column C, 3" after.
-  if (state.game_started) text += kComma.in(english) + std::to_string(column_clue(state, column));
-  return text;
+  // Here and below, the first field of LineRef selects a column when true and a row when false.
+  return line_header_text(state, english, LineRef{true, column});
 }
 
 std::string row_header_text(const BoardState& state, bool english, int row) {
-  std::string text = kRow.in(english) + ' ' + std::to_string(row);
-  if (state.game_started) text += kComma.in(english) + std::to_string(row_clue(state, row));
-  return text;
+  return line_header_text(state, english, LineRef{false, row});
 }
 
 std::string left_in_column_text(const BoardState& state, bool english, int column, bool judged) {
-  // The first field of LineRef selects a column when true and a row when false.
-  if (judged) return judged_left(state, english, LineRef{true, column});
-  return left(english, column_clue(state, column), column_marks(state, column));
+  return left_in_line(state, english, LineRef{true, column}, judged);
 }
 
 std::string left_in_row_text(const BoardState& state, bool english, int row, bool judged) {
-  if (judged) return judged_left(state, english, LineRef{false, row});
-  return left(english, row_clue(state, row), row_marks(state, row));
+  return left_in_line(state, english, LineRef{false, row}, judged);
 }
 
 std::string column_left_text(const BoardState& state, bool english, int column, bool judged) {
-  return kColumn.in(english) + ' ' + column_letter(column) + kComma.in(english) +
-         left_in_column_text(state, english, column, judged);
+  return line_left_text(state, english, LineRef{true, column}, judged);
 }
 
 std::string row_left_text(const BoardState& state, bool english, int row, bool judged) {
-  return kRow.in(english) + ' ' + std::to_string(row) + kComma.in(english) +
-         left_in_row_text(state, english, row, judged);
+  return line_left_text(state, english, LineRef{false, row}, judged);
 }
 
 std::string clue_text(const BoardState& state, bool english, int column, int row, bool judged) {
